Action_BuidCardUpdate decides which controls of the window can be used, but its conditions are spread over single calls, a loop, a guarded call and two branches. The pulse boxes even get their state in either of two places. To learn when one control is usable, or to add a control, a maintainer has to read all of it.

Make each control's enabling condition readable in one place, in a uniform form. The operator must see no difference: the same controls are usable in the same situations, the Mode0 key box keeps its state, the default pulse lengths still appear, and the lock question stays as it is.

Action_BuidCardUpdate turns a few facts into the enabled state of 21 controls. The facts are PortReady and the selected items of RadioGroup_outmode, RadioGroup_outdatamode0_1 and RadioGroup_impluse. The decisions are simple, but the present code writes them in four shapes: plain setEnabled calls, a loop over an initializer list, a setEnabled call behind an if, and an if/else that also changes the selected entries of two combo boxes. Nothing here gives a wrong result today. The weakness is that the rule for one control cannot be found without reading the whole function.

The pulse boxes show the cost best. ComboBox_implusewidth and ComboBox_impluseinterval are disabled in one branch and set to PortReady in the other, so the condition "connected and not the default pulse" stands nowhere. A reader has to combine both branches to derive it. Anyone adding a third pulse control has to remember to treat it in both branches, and forgetting one leaves a control that keeps a stale state after the choice changes.

I want the function to have three steps: read the choices, set the default pulse lengths if they apply, then go through one table with a row per control. Each row pairs the control with its condition, and a single loop applies the rows. A small struct, ControlRule, in an unnamed namespace is enough for that. It stays local to this source file, so the class declaration does not change and the callers of runUpdateRules are unaffected.

Edit_KeyCheck does not fit a table of plain booleans. When the port is ready and Mode0 is selected, the present code makes no setEnabled call for it, so the box keeps whatever state it had. I make the row's state a std::optional<bool>, where an empty value means that the control is left alone. The variable keyBox gets a value under the same condition as today, `!PortReady || mode1`, and the existing comment about Mode0 stays true beside it.

I consider writing the kept state as a boolean by asking the box whether it is enabled and passing the answer back. That is wrong in Qt when the box's parent is disabled: isEnabled() then reports false, and setting that value would disable the box explicitly, so it would stay disabled after the parent comes back. Making no call is the only form that surely preserves the present behaviour.

Another option is to group the controls by condition: one list for everything that needs only the port, one for Mode1, one for the custom pulse. It would be shorter, but it would change the order in which controls are disabled. When Qt disables a widget that has the focus, it can pass the focus to the next enabled widget, so the order can influence where the focus ends up when the port closes. I therefore keep the rows in the order of the present calls and say in a comment why that order matters.

A third option is one helper function per area of the window. That separates the areas, but each helper would still mix its own conditions and calls, and the reader would have to open several functions instead of one. The areas are small enough that a flat table is easier to scan, and adding a control then means adding one row.

For the pulse I name the condition. defaultPulse is true when item 0 of RadioGroup_impluse is selected, and pulseControls is `PortReady && !defaultPulse`. If the port is closed, pulseControls is false, as PortReady is in the present else branch. If the port is ready, it is true exactly when item 0 is not selected, which includes the case where ItemIndex() returns -1 for no selection. The combo boxes get the default entries only when the port is ready and defaultPulse holds, so a closed port still leaves their selection untouched.

Take PortReady true with item 0 selected in the output, data mode and pulse groups. Under the present lines RadioGroup_weigenNum is enabled, RadioGroup_ABANum and the eight controls in the loop are disabled, Edit_KeyCheck is not touched, and the pulse boxes are set to indexes 7 and 39 and disabled. Under the new lines wiegand is true, dataControls is false, keyBox is empty and pulseControls is false. The table gives the same states, and the same two indexes are set because the default width is 8 and the default interval is 40.

Now take PortReady false with item 1 selected for the data mode and item 0 for the pulse. At present every control in this function becomes disabled, including Edit_KeyCheck, because the guard `!PortReady || mode1` holds and dataControls is false. The combo boxes keep their current entries. With the table, keyBox holds false and not an empty value, so its row does disable the box. This is why the loop has to test has_value() and then pass on the contained value: testing the contained value alone would skip exactly this case.

One internal detail of timing does move. The default pulse entries are now selected before the loop starts, whereas at present the controls of the earlier areas have already been updated by then. The values and the final states are the same, and the entries are still selected before their boxes are disabled. A slot on those combo boxes that looked at the enabled state of other controls could notice the difference, but that is improbable. The lock confirmation still comes after all control states are applied, and it does not need to change.

Tests should pin the combinations rather than the table itself: port closed and open, both output families, both data modes, default and custom pulse. Two sequences deserve their own cases. Going from Mode1 to Mode0 with the port open must leave Edit_KeyCheck enabled, while closing and reopening the port in Mode0 must leave it disabled. A further check should confirm that a custom pulse selection is not overwritten while the port is closed, even if the default item is selected.

@@ -12,8 +12,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace Vorquell {
+
+namespace {
+
+// One control and whether the operator can use it; without a value it keeps the state it has.
+struct ControlRule
+{
+    QWidget* control;
+    std::optional<bool> enabled;
+};
+
+} // namespace
 
 void TForm_Com::installUpdateRules()
 {
@@ -45,39 +57,50 @@
 
 void TForm_Com::Action_BuidCardUpdate()
 {
-    RadioGroup_cardnum->setEnabled(PortReady);
-    RadioGroup_outmode->setEnabled(PortReady);
-
     const bool wiegand = RadioGroup_outmode->ItemIndex() == 0;
-    RadioGroup_weigenNum->setEnabled(PortReady && wiegand);
-    RadioGroup_ABANum->setEnabled(PortReady && !wiegand);
-
-    RadioGroup_outdatamode0_1->setEnabled(PortReady);
     const bool mode1 = RadioGroup_outdatamode0_1->ItemIndex() == 1;
     const bool dataControls = PortReady && mode1;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             GroupBox_DataOrder, ComboBox_SectorNum, ComboBox_BlockNum, ComboBox_BlockStartAdr,
-             ComboBox_BlockEndAdr, RadioButton_OrderLow, RadioButton_OrderHigh, RadioGroup_KeyCheck})
-        w->setEnabled(dataControls);
     // In Mode0 the key box keeps whatever state it had.
+    std::optional<bool> keyBox;
     if (!PortReady || mode1)
-        Edit_KeyCheck->setEnabled(dataControls);
+        keyBox = dataControls;
 
-    RadioGroup_impluse->setEnabled(PortReady);
-    if (PortReady && RadioGroup_impluse->ItemIndex() == 0) {
+    const bool defaultPulse = RadioGroup_impluse->ItemIndex() == 0;
+    const bool pulseControls = PortReady && !defaultPulse;
+    if (PortReady && defaultPulse) {
         ComboBox_implusewidth->setCurrentIndex(Protocol::DefaultPulseWidth - 1);
-        ComboBox_implusewidth->setEnabled(false);
         ComboBox_impluseinterval->setCurrentIndex(Protocol::DefaultPulseInterval - 1);
-        ComboBox_impluseinterval->setEnabled(false);
-    } else {
-        ComboBox_implusewidth->setEnabled(PortReady);
-        ComboBox_impluseinterval->setEnabled(PortReady);
     }
 
-    GroupBox2->setEnabled(PortReady);
-    CheckBox_cardflagsave->setEnabled(PortReady);
-    RadioGroup_KeySet->setEnabled(PortReady);
-    Edit_KeySet->setEnabled(PortReady);
+    // One row for each control. The order matters: a control disabled while it has the focus
+    // can pass it on to the next one that is still enabled.
+    const ControlRule rules[] = {
+        {RadioGroup_cardnum, PortReady},
+        {RadioGroup_outmode, PortReady},
+        {RadioGroup_weigenNum, PortReady && wiegand},
+        {RadioGroup_ABANum, PortReady && !wiegand},
+        {RadioGroup_outdatamode0_1, PortReady},
+        {GroupBox_DataOrder, dataControls},
+        {ComboBox_SectorNum, dataControls},
+        {ComboBox_BlockNum, dataControls},
+        {ComboBox_BlockStartAdr, dataControls},
+        {ComboBox_BlockEndAdr, dataControls},
+        {RadioButton_OrderLow, dataControls},
+        {RadioButton_OrderHigh, dataControls},
+        {RadioGroup_KeyCheck, dataControls},
+        {Edit_KeyCheck, keyBox},
+        {RadioGroup_impluse, PortReady},
+        {ComboBox_implusewidth, pulseControls},
+        {ComboBox_impluseinterval, pulseControls},
+        {GroupBox2, PortReady},
+        {CheckBox_cardflagsave, PortReady},
+        {RadioGroup_KeySet, PortReady},
+        {Edit_KeySet, PortReady},
+    };
+    for (const ControlRule& rule : rules) {
+        if (rule.enabled.has_value())
+            rule.control->setEnabled(*rule.enabled);
+    }
 
     if (LockConfirmPending) {
         const MessageBoxes::Answer answer = m_environment.messageBoxes->confirm(
